A pattern step whose speed is 0 should work as a pause, but today the disc stops there for good. The next step waits for degrees turned, and a disc standing still adds none. Designers therefore cannot author a stop-and-go target. A pause should last as long as the next step's turns would take at the pattern's next non-zero speed, measured from the moment the disc stands still, and then the pattern should carry on. TotalRotation will grow during a pause. Patterns without a zero speed must behave as before.

The pattern moves on only when totalRotation reaches the next step's turns. Rotate adds the absolute value of speed * deltaTime * Smoothing each frame, and TryApplyNextPatternStep returns while step.TurnsCount is greater than totalRotation / 360. Once a step with speed 0 has taken over and its easing is finished, that sum grows by 0 per frame. If the next step asks for any turns, the comparison never lets it through, so the disc stands still until something outside the pattern intervenes.

Take step A with 1 turn at speed 90 and step B with 2 turns at speed 0, with Smoothing 5 and frames of 0.02 s. Setup starts the disc at the last step's speed, which is 0 here. Under the present lines each frame adds 0, totalRotation stays 0, and A's TurnsCount of 1 stays greater than 0 / 360. The disc never turns at all. With the change, each counted frame of the pause adds 90 * 0.02 * 5 = 9 degrees, so 360 degrees are reached after about 40 frames, or 0.8 s. Then A takes over, and B's two turns are counted at A's speed as usual.

The open question is what a pause should be measured in. PatternStepData has TurnsCount, SpeedMode and RotationDirection but no duration, and the pattern assets should not need a new field for this. Reading TurnsCount as seconds after a pause would give one field two units. I prefer to keep it in turns and pace the wait by a speed the pattern already contains. The step being waited for is the natural source, because its TurnsCount is the number being counted.

That step may be a pause itself, and its speed of 0 would bring the same deadlock back. PauseSpeed therefore starts at the next step and goes round the cycle until it finds a speed above 0. Two pauses in a row before a step at speed 90 are then both paced at 90, each for its own number of turns. A pattern in which every speed is 0 gets a pace of 0 and stands still, which is the only sensible reading of it.

Testing only for a target speed of 0 would be too broad. A change of direction passes through standstill, so targetRotationSpeed is 0 then as well, although no pause is in force. IsPausing looks at the step before patternStep instead. That is the step whose speed applies, because TryApplyNextPatternStep advances the index when it applies a step; at index 0 it is the last step, which matches how Setup picks the starting speed. I keep the check on targetRotationSpeed in front of it, so that a caller who uses ChangeRotationSpeedTo to set the disc turning during a pause still has the real turns counted. It also limits the speed lookups to frames where the target is 0.

The slowdown into a pause needs its own rule. At an eased speed of 30, the present lines add 3 degrees per 0.02 s frame once the counting delay has passed. With a long easing those degrees would shorten the pause, or even use it up before the disc stands still. So while speedChange.running is true in a pause, I count 0, and the wait starts at standstill. For steps with a non-zero speed, counted equals speed and the sum is the same as today.

The count stays behind the existing condition on currentEasingTime and stopped. A stopped disc therefore does not resume out of a pause, and a pause needs the same CountingDelay as any other step. How a SpeedChangingTime shorter than that delay behaves still has to be checked, but it would concern every step and not only pauses. A next step with TurnsCount 0 still passes the comparison at once, so a pause before such a step gets no wait of its own.

Tests should pin down a pause in the last position and one in the middle of a pattern, checking that the yaw holds still while TotalRotation grows and that the next speed then takes over. Two consecutive pauses, a pattern with only zero speeds, and StopRotation during a pause deserve a case each. A reversal without any pause should give the same samples as now. The comments that describe the count as degrees turned also have to mention pauses.

@@ -3,6 +3,8 @@
  * Update first rotates with the blend reached so far, then advances the running speed change,
  * whose callback may start another. Rotate adds up the degrees turned, and once they reach the
  * current step's turns, that step's speed takes over. One speed change runs at a time.
+ * A step of speed 0 is a pause: the disc stands for as long as the turns of the step after it would
+ * take at the next speed of the pattern that is not 0.
  */
 #include "game/target/hit_target_rotation.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // Turns are counted only once a speed change is this old, whatever its easing time.
 constexpr float CountingDelay = 1.0f;
+
+// Whether the step in force, the one before `nextStep` in the cycle, keeps the disc still.
+bool IsPausing(const ChartRotationSettings& settings, const MovementPattern& pattern, int nextStep) {
+    const auto& steps = pattern.PatternSteps;
+    const auto& inForce = steps[(size_t(nextStep) + steps.size() - 1) % steps.size()];
+    return settings.GetSpeedData(inForce.SpeedMode).Value == 0.0f;
+}
+
+// The speed that paces a pause: the first one that is not 0, from `nextStep` on and round the cycle.
+// Unsigned; 0 when every step is a pause, and the disc then stands still for good.
+float PauseSpeed(const ChartRotationSettings& settings, const MovementPattern& pattern, int nextStep) {
+    const auto& steps = pattern.PatternSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[(size_t(nextStep) + i) % steps.size()];
+        float value = std::abs(settings.GetSpeedData(step.SpeedMode).Value);
+        if (value > 0.0f) return value;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 void HitTargetRotation::Inject(Levels::ILevelProvider& levels, const ChartRotationSettings& settings, Platform::FrameTime& frameTime) {
@@ -58,7 +79,8 @@
     }
     // A step's turns are made before its speed takes over, so the disc starts at the last step's
     // speed. With steps A (1 turn) and B (2 turns) it turns once at B's speed, twice at A's, then
-    // once at B's again.
+    // once at B's again. Were B's speed 0, it would first stand for as long as one turn at A's speed
+    // takes, then turn twice at A's.
     targetRotationSpeed = SignedSpeed(movementPattern->PatternSteps.back());
 }
 
@@ -102,7 +124,14 @@
     transform.localRotation = glm::slerp(current, target, factor);
 
     if (currentEasingTime >= CountingDelay && !stopped) {
-        totalRotation += std::abs(speed * deltaTime * rotationSpeedChangeSettings.Smoothing);
+        float counted = speed;
+        // The target is 0 in the middle of a reversal too, which is no pause: the step in force tells.
+        if (targetRotationSpeed == 0.0f && movementPattern &&
+            IsPausing(*chartRotationSettings, *movementPattern, patternStep)) {
+            // A pause begins at standstill, so the turns made while slowing down do not shorten it.
+            counted = speedChange.running ? 0.0f : PauseSpeed(*chartRotationSettings, *movementPattern, patternStep);
+        }
+        totalRotation += std::abs(counted * deltaTime * rotationSpeedChangeSettings.Smoothing);
         TryApplyNextPatternStep();
     }
 }
@@ -128,7 +157,8 @@
     if (!movementPattern) return;
     const auto& steps = movementPattern->PatternSteps;
     const auto& step = steps[size_t(patternStep)];
-    // A step with TurnsCount 2 waits until 720 degrees have been added up.
+    // A step with TurnsCount 2 waits until 720 degrees have been added up, whether the disc turned
+    // them or stood still for the time they take.
     if (step.TurnsCount > totalRotation / 360.0f) return;
     totalRotation = 0.0f;
     patternStep = (patternStep + 1) % int(steps.size());
